The string comparison tests leave gaps in the order they protect. A failing table row reports only two lengths and the flags, so different rows can look alike, and the swapped check adds no text of its own. The rows are compared only as terminated strings, never with counted lengths. No row shows that an accent outweighs case, or how an apostrophe sorts. We want failures to name the strings involved, both ways of passing lengths checked for each row, and one broad ascending list confirmed pair by pair for both CompareStringW and lstrcmpW. Existing expectations must stay.

The table test walks its rows twice. The first loop calls CompareStringW with -1 for both lengths and compares the result with c.expected. The second loop swaps the strings and expects 4 - c.expected. That is a sound core, but it exercises only one calling form, and its failure output is poor enough that the comment above the loop has to explain how to find the row.

The message prints std::wstring(c.a).size() and std::wstring(c.b).size() between quotes, followed by the flags. For the row that compares z with thorn it reads '1' vs '1' flags 0, and any other pair of one-unit strings under flags 0 would read the same. The swapped loop streams no message at all, so a failure there shows the expression and the two numbers but not which row was being compared.

The problem gets worse as soon as I add rows. The table already has "r\x00E9sum\x00E9" against "resume" with NORM_IGNORENONSPACE. I want the same accented word against "RESUME" with that flag too, and both rows would print '6' vs '6' flags 2. The text itself has to be in the message before the table can grow sensibly.

Streaming the wide strings directly is not an attractive fix, because a narrow stream either prints a pointer or depends on how the test library converts the text. I prefer a small function, Readable, that keeps printable ASCII and writes every other unit as \x with at least four hex digits. The accented row then fails with "r\x00E9sum\x00E9" vs "RESUME" flags 2, which is the same spelling as in the source, so a text search finds it. The escape buffer has 16 chars, which also holds a backslash, an x, eight digits and the terminator if wchar_t is 32 bits wide.

For the calling forms, the header promises that a length is counted in units and that -1 means up to the terminator. Both forms should give the same order for the same text. I put that into one function, ExpectOrder, which takes two strings, the flags and the expected result. It checks the terminated form in both argument orders, the counted form in both orders, and one mixed call where only the second string is counted. A SCOPED_TRACE at the top gives all five checks the same description of the pair.

In the counted form I do not want to pass the plain string with its own size, because a comparison that ignores the length and runs to the terminator would still pass. So each counted string carries one extra unit behind its length, z for the first and a for the second. If such a comparison were handed two equal texts, it would see z against a at the end and answer CSTR_GREATER_THAN instead of CSTR_EQUAL. An empty string becomes a length of 0 with one unit behind it, which the documented range allows, since only lengths below -1 are refused.

The other need concerns the order itself. The header ranks letters first, then accents, then case, and lets hyphens and apostrophes count only when everything else is equal. The neighbouring rows show that "resume" sorts before the accented word and that the accented word sorts before "resumes". In both rows all the letters are lower case, so they say nothing about accent against case.

Take "RESUME" and "r\x00E9sum\x00E9" under flags 0. A comparison that looked at case before accents would put the accented lower-case word first, because lower case sorts before upper, and those two neighbouring rows would still pass. With the documented ranking, "RESUME" comes first and CompareStringW returns 1. The new list holds both words in that order, so the wrong ranking would fail there with both texts named in the trace.

I could add one row for each such relation, but separate rows do not show that the relations fit together. Instead I write one ascending list, DefaultOrder, and check each text against itself and against all the texts after it. It has 22 entries, which gives 231 ordered pairs and 22 comparisons of a text with itself. It includes "coop", "co-op", "COOP", "cop" in that order: the hyphen separates the first two, and case separates "co-op" from "COOP" before the hyphen is considered. The apostrophe gets the same treatment with "cant", "can't" and "Cant".

Flags other than 0 still belong in the table. With NORM_IGNORECASE the accent must still decide between "RESUME" and the accented word. With NORM_IGNORENONSPACE the case must still decide, so the order of those two turns round. With both flags combined the words are equal. One more row uses SORT_STRINGSORT, where the apostrophe becomes an ordinary symbol and "can't" sorts before "cant", in parallel with the existing hyphen row.

The folder listing test sorts names and compares the result with expected. That result depends on the comparisons std::sort happens to make, and std::sort need not compare every pair. An inconsistent answer for some other pair could therefore go unnoticed. Running the expected list through the same pairwise check closes that gap, and the final equality check on the sorted vector stays as it is.

lstrcmpW answers with a sign rather than a CSTR_ value, so it does not fit ExpectOrder, and I keep its loop in its own test. The header says it compares in the user's locale, so I expect it to follow the default order, hyphen rule included. I check the sign in both directions for each pair in the list. The header also says a null text sorts before every other, while the checks next to the new loop use null only with lstrcmpiW. I therefore compare null through lstrcmpW against each entry, starting with the empty string.

The comment on the row struct says both strings go in with length -1, which no longer describes all the calls, so it has to change. Its warning about embedded zeros remains valid, because the rows are still wchar_t pointers and the wstring built from one stops at the first zero. The comment about looking a row up by three numbers goes away together with the message it explains. The expected values of the existing rows remain, and their two original comparisons are still made inside ExpectOrder.

@@ -1,5 +1,6 @@
 // String comparison in the handheld's locale.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both strings go in with length -1, so they are read up to their terminator; a row with embedded
-// zeros would be cut short.
+// Both strings are measured up to their terminator, also for the calls that pass a counted length;
+// a row with embedded zeros would be cut short.
 struct Case {
     const wchar_t* a;
     const wchar_t* b;
@@ -23,6 +24,55 @@
 };
 
 constexpr int LT = CSTR_LESS_THAN, EQ = CSTR_EQUAL, GT = CSTR_GREATER_THAN;
+
+// Printable ASCII stays as it is; every other unit is written \xNNNN, as the rows below spell it.
+std::string Readable(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Checks one pair in both argument orders, with terminated and with counted strings.
+void ExpectOrder(const std::wstring& a, const std::wstring& b, DWORD flags, int expected) {
+    SCOPED_TRACE(Readable(a) + " vs " + Readable(b) + " flags " + std::to_string(flags));
+    const LCID locale = LOCALE_USER_DEFAULT;
+    EXPECT_EQ(CompareStringW(locale, flags, a.c_str(), -1, b.c_str(), -1), expected);
+    EXPECT_EQ(CompareStringW(locale, flags, b.c_str(), -1, a.c_str(), -1), 4 - expected);
+    // The counted strings go on behind their length, each with a different unit, so a comparison
+    // that ran on to the terminator would not find equal texts equal.
+    const std::wstring a_more = a + L'z', b_more = b + L'a';
+    const int a_length = static_cast<int>(a.size()), b_length = static_cast<int>(b.size());
+    EXPECT_EQ(CompareStringW(locale, flags, a_more.c_str(), a_length, b_more.c_str(), b_length),
+              expected);
+    EXPECT_EQ(CompareStringW(locale, flags, b_more.c_str(), b_length, a_more.c_str(), a_length),
+              4 - expected);
+    EXPECT_EQ(CompareStringW(locale, flags, a.c_str(), -1, b_more.c_str(), b_length), expected);
+}
+
+// Every text must equal itself and sort before all the texts after it.
+void ExpectAscending(const std::vector<std::wstring>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i; j < texts.size(); ++j)
+            ExpectOrder(texts[i], texts[j], 0, i == j ? EQ : LT);
+}
+
+// Ascending under flags 0. The groups with the same letters rank the levels below the letters:
+// accents before case, and case before hyphens and apostrophes.
+std::vector<std::wstring> DefaultOrder() {
+    return {L"", L"_old", L"10", L"2", L"ab", L"abc", L"Banana",
+            L"cant", L"can't", L"Cant",
+            L"coop", L"co-op", L"COOP", L"cop",
+            L"resume", L"RESUME", L"r\x00E9sum\x00E9", L"R\x00C9SUM\x00C9", L"resumes",
+            L"tv", L"TV", L"Zulu"};
+}
 
 TEST(CompareString, Table) {
     const Case cases[] = {
@@ -39,11 +89,15 @@
         {L"resume", L"r\x00E9sum\x00E9", 0, LT}, // the accent counts after the letters
         {L"r\x00E9sum\x00E9", L"resumes", 0, LT},
         {L"r\x00E9sum\x00E9", L"resume", NORM_IGNORENONSPACE, EQ},
+        {L"RESUME", L"r\x00E9sum\x00E9", NORM_IGNORECASE, LT},     // the accent still counts
+        {L"r\x00E9sum\x00E9", L"RESUME", NORM_IGNORENONSPACE, LT}, // the case still counts
+        {L"r\x00E9sum\x00E9", L"RESUME", NORM_IGNORECASE | NORM_IGNORENONSPACE, EQ},
         {L"\x00C9T\x00C9", L"\x00E9t\x00E9", NORM_IGNORECASE, EQ},
         {L"coop", L"co-op", 0, LT}, // word sort: the hyphen counts last
         {L"co-op", L"cop", 0, LT},
         {L"co-op", L"cop", SORT_STRINGSORT, LT},
         {L"co-op", L"coop", SORT_STRINGSORT, LT}, // as a symbol, '-' sorts before 'o'
+        {L"can't", L"cant", SORT_STRINGSORT, LT}, // and the apostrophe before 't'
         {L"a b", L"ab", NORM_IGNORESYMBOLS, EQ},
         {L"a b", L"ab", 0, LT},
         {L"Stra\x00DF"
@@ -54,15 +108,12 @@
         {L"z", L"\x00FE", 0, LT},                    // thorn after z
         {L"\x03B1", L"\x0391", NORM_IGNORECASE, EQ}, // Greek folds case too
     };
-    // A failure prints the two lengths and the flags rather than the text, so look the row up by
-    // those three numbers.
     for (const Case& c : cases)
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
-            << "'" << std::wstring(c.a).size() << "' vs '" << std::wstring(c.b).size() << "' flags "
-            << c.flags;
-    // The order does not depend on the argument order.
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1), 4 - c.expected);
+        ExpectOrder(c.a, c.b, c.flags, c.expected);
+}
+
+TEST(CompareString, DefaultOrderHoldsForEveryPair) {
+    ExpectAscending(DefaultOrder());
 }
 
 TEST(CompareString, LengthsAndErrors) {
@@ -119,6 +170,8 @@
                                           L"TV.qdv",
                                           L"Zulu.qdv"};
     EXPECT_EQ(names, expected);
+    // std::sort need not compare every pair, so the listing is also checked pair by pair.
+    ExpectAscending(expected);
 }
 
 TEST(CompareString, LstrcmpHelpers) {
@@ -131,6 +184,16 @@
     // another null.
     EXPECT_LT(lstrcmpiW(nullptr, L""), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    // lstrcmpW follows the default order, with null before all of it.
+    const std::vector<std::wstring> texts = DefaultOrder();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_LT(lstrcmpW(nullptr, texts[i].c_str()), 0) << Readable(texts[i]);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(Readable(texts[i]) + " vs " + Readable(texts[j]));
+            EXPECT_LT(lstrcmpW(texts[i].c_str(), texts[j].c_str()), 0);
+            EXPECT_GT(lstrcmpW(texts[j].c_str(), texts[i].c_str()), 0);
+        }
+    }
 }
 
 } // namespace
